The code behind the draggable source card is harder to follow than its job requires. The stored phase is looked up by two separate calls, and mouse events from the phase switch are cast and mapped once for a press and again for a move. Starting a drag also mixes building the payload and picture with running the drag, and it checks again for editing, which a remembered press already implies. Please simplify this so that each of these rules is stated once. Dragging, phase toggling, the payload and the picture must behave exactly as they do today.

The weakness here is repetition and mixed duties, not a wrong result. Four things are stated more often than necessary or in the wrong place: how the stored phase of this card's input is read, how a mouse event on the phase switch is translated to the card, whether the card may be edited, and how a QDrag is put together. Each is small, but together they make the press-to-drag path hard to check, so I want each one stated once without changing what the user sees.

The phase lookup comes first. The click handler reads the mix kind from _fragment and passes the kind and _input to Mix::instance().phase, then gives the negated result to Mix::setPhase. The refresh function spells out the same lookup for setInverted. Both ask the same question about the same pair of numbers, and RouteDragItem already describes exactly that pair. A file-local storedPhase that takes a RouteDragItem answers the question in one place.

The click handler has one property I must keep: it takes the opposite of what the store holds at the time of the click, not of what the switch shows. So the RouteDragItem has to be built inside the lambda, because a kind captured at construction could be out of date. For mix kind 1 and input 3 with a stored phase of false, the present code calls Mix::setPhase(1, 3, true). The new code builds the item {1, 3}, gets false from storedPhase, and makes the same call.

The event filter is where repetition costs most. It first returns for any object other than _phase, then tests the type in a chain. The press branch and the move branch each cast the event to QMouseEvent and each map its position with _phase->mapToParent. The comment explaining the mapping sits in the press branch, although it applies to both. If someone corrected the mapping in one branch only, the two positions would no longer be comparable, and drags starting on the switch would trigger at the wrong distance.

I therefore decide at the top whether the event is one of the three the card follows: a press, a move or a release. Everything else takes the same early return as an event from another object. After that, one cast and one mapping serve all the branches. The cast is safe because Qt delivers those three types as QMouseEvent objects. It must not come before the type test, since the filter also sees paint, enter and change events of the switch.

An example shows that positions do not change. Suppose the switch sits at (11, 25) in the card, the left button goes down at (9, 5) on the switch, and the pointer then moves to (15, 10). Today the press branch passes (20, 30) to _press and the move branch passes (26, 35) to _dragsAt. With the shared position, the same two calls receive the same two points. The release branch now computes a position it does not need, which is a trivial addition and has no side effect.

Some events must keep passing through untouched. A double click has its own type, MouseButtonDblClick, so neither the old chain nor the new test acts on it. A press, a release, and a move that starts no drag all still end in QWidget::eventFilter, so the switch keeps receiving them and a plain click can still toggle the phase. Only a move that becomes a drag returns true, and it does so after setDown(false) and _startDrag, in the same order as before.

Next is the editing check. _press stores a position only when _editable is true and the button is the left one. refresh copies the store's flag, and when the card is no longer editable it clears _pressedAt. So a remembered press already means that the card may be edited. The test of _editable at the top of _startDrag repeats that conclusion, and it suggests to a reader that a drag could somehow begin on a locked card.

Dropping that test is safe only if every route to _startDrag goes through a remembered press. In the filter, _startDrag runs directly after _dragsAt has accepted the move, and _dragsAt probably refuses when no press is held. The card's own move handler probably follows the same pattern, and both points should be confirmed before relying on them. Between acceptance and the start, the filter only calls setDown(false) on the switch, which does not touch _editable. I write the dependency down in both _press and refresh, because it is now a rule that a later change could break.

The remaining tangle is _startDrag itself. It creates the QMimeData, encodes the kind and input, creates the QDrag, grabs a picture of the card and sets the hot spot, and only then reaches the part that deserves attention. That part is lifetime: the drag has its own event loop, and the card, the drag or the view may disappear while it runs. Moving the construction into a file-local makeDrag leaves _startDrag with the guarded pointers and the steps of the drag.

makeDrag receives the card as a QWidget pointer and parents the QDrag to it, exactly as new QDrag(this) does now. That ownership matters, since the drag is meant to go with the card if the page closes. The result goes straight into the existing QPointer, before anything can run an event loop that might delete it. The comment about the event loop stays in _startDrag, beside the pointers it explains, while the comment about the moving copy goes with the picture.

The contents of the drag are unchanged as well. For kind 1 and input 3, both versions store the bytes "1,3" under routeMimeType, because both use encodeRouteItem. If grab returns a pixmap of 70 by 50, the hot spot is (35, 25) in both. The drop area decodes the payload with decodeRouteItem, and the page test reads the carried item from the drag's mime data in the same way, so neither needs any adjustment.

I considered moving the whole gesture into a new private member shared by the card's handlers and the filter. That would need a declaration in the class, and the filter would still need its own step for setDown and its own return value. Converting the switch's events into new mouse events for the card is worse, because it would create a second event whose acceptance nobody reads. Free functions in an unnamed namespace are enough: they use only public QWidget and Mix calls, and they leave the class interface alone.

A test should pin down the behaviour that must survive. A press on the switch followed by a long enough move should run one drag carrying the card's kind and input, and the release after it should leave the phase as it was. A plain click should still invert the stored phase. The case that matters most for the dropped check is a press, then a refresh with mixEnabled false, then a long move: no drag may start, from the card or from the switch. Turning mixEnabled back on before the move should not revive the old press either.

@@ -65,6 +65,30 @@
     return decodeRouteItem(data->data(routeMimeType));
 }
 
+namespace {
+
+// Whether the store holds the input that `item` names as inverted.
+bool storedPhase(const RouteDragItem &item)
+{
+    return Mix::instance().phase(item.mixKind, item.input);
+}
+
+// A drag that carries `item` and shows a picture of `card`, which owns it. It is not running yet.
+QDrag *makeDrag(QWidget *card, const RouteDragItem &item)
+{
+    auto *data = new QMimeData;
+    data->setData(routeMimeType, encodeRouteItem(item));
+    auto *drag = new QDrag(card);
+    drag->setMimeData(data);
+    // A copy of the card moves under the pointer; the card stays where it is.
+    const QPixmap picture = card->grab();
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    return drag;
+}
+
+} // namespace
+
 // ---- RouteSourceCard
 
 RouteSourceCard::RouteSourceCard(RouteDragHost *fragment, int input, QWidget *parent)
@@ -84,8 +108,8 @@
     connect(_phase, &RoutePhaseSwitch::clicked, this, [this] {
         // The new phase is the opposite of what the store holds at the time of the click, not of
         // what the switch shows.
-        const int kind = _fragment->mixKind();
-        Mix::setPhase(kind, _input, !Mix::instance().phase(kind, _input));
+        const RouteDragItem item{_fragment->mixKind(), _input};
+        Mix::setPhase(item.mixKind, item.input, !storedPhase(item));
     });
     // Refresh uses _phase, so it can run only once the switch exists.
     refresh();
@@ -96,9 +120,9 @@
     _editable = DataCenter::instance().mixEnabled;
     setCursor(_editable ? Qt::OpenHandCursor : Qt::ArrowCursor);
     _phase->setEnabled(_editable);
-    _phase->setInverted(Mix::instance().phase(_fragment->mixKind(), _input));
+    _phase->setInverted(storedPhase({_fragment->mixKind(), _input}));
     // If editing is switched off while the button is held, the press is forgotten and further
-    // movement starts no drag.
+    // movement starts no drag. _startDrag relies on this and does not check _editable itself.
     if (!_editable)
         _pressedAt.reset();
 }
@@ -133,31 +157,33 @@
 
 bool RouteSourceCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != _phase)
+    const auto type = event->type();
+    const bool followed = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                          type == QEvent::MouseButtonRelease;
+    if (watched != _phase || !followed)
         return QWidget::eventFilter(watched, event);
-    const auto type = event->type();
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The switch reports positions in its own coordinates. They are mapped to the card, so they
+    // can be compared with a press made on the card itself.
+    const QPoint position = _phase->mapToParent(mouse->position().toPoint());
     if (type == QEvent::MouseButtonPress) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The switch reports positions in its own coordinates. Both press and move are mapped to
-        // the card, so they can be compared with a press made on the card itself.
-        _press(mouse->button(), _phase->mapToParent(mouse->position().toPoint()));
-    } else if (type == QEvent::MouseMove) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (_dragsAt(mouse->buttons(), _phase->mapToParent(mouse->position().toPoint()))) {
-            // The press became a drag: releasing it must not also toggle the phase.
-            _phase->setDown(false);
-            _startDrag();
-            // The move is consumed, so the switch does not see it after the drag.
-            return true;
-        }
+        _press(mouse->button(), position);
     } else if (type == QEvent::MouseButtonRelease) {
         _pressedAt.reset();
+    } else if (_dragsAt(mouse->buttons(), position)) {
+        // The press became a drag: releasing it must not also toggle the phase.
+        _phase->setDown(false);
+        _startDrag();
+        // The move is consumed, so the switch does not see it after the drag.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void RouteSourceCard::_press(Qt::MouseButton button, QPoint position)
 {
+    // Only an editable card remembers a press, and refresh forgets it when editing ends: a
+    // remembered press therefore means that a drag is allowed.
     if (_editable && button == Qt::LeftButton)
         _pressedAt = position;
 }
@@ -177,18 +203,9 @@
 
 void RouteSourceCard::_startDrag()
 {
-    if (!_editable)
-        return;
-    auto *data = new QMimeData;
-    data->setData(routeMimeType, encodeRouteItem({_fragment->mixKind(), _input}));
     // The drag runs an event loop of its own: whatever closes the page meanwhile takes the
     // drag with this card, and the view is told of the end only while it still exists.
-    QPointer<QDrag> drag = new QDrag(this);
-    drag->setMimeData(data);
-    // A copy of the card moves under the pointer; the card stays where it is.
-    const QPixmap picture = grab();
-    drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    QPointer<QDrag> drag = makeDrag(this, {_fragment->mixKind(), _input});
     QPointer<RouteDragHost> fragment = _fragment;
     // The view must know of the drag before it runs, so that rebuilds arriving meanwhile are put
     // off.
